Script lines for the headless shot have no way to press a key together with a modifier in one line. A shortcut takes a hold line, the key line and a release line, and a forgotten release leaves the modifier held for everything that follows. Let key and repeat lines accept shift, ctrl and alt in front of the key name, joined with plus signs, as in "key ctrl+c" or "repeat shift+right 3". The modifiers should apply to that line alone, and a modifier already held by an earlier hold line must stay held. Lines that work today must keep working.

The key branch reads one word as the key name and passes it whole to lookUpKey, and the repeat branch does the same with the word before its count. Modifier names are known only in the hold and release branch, which maps shift, ctrl and alt to KeyShift, KeyControl and KeyAlt through a conditional expression of its own. A shortcut therefore needs three script lines. If the release line is missing, nothing in that branch limits the hold to the next key, so the keys after it are sent with the modifier still down.

Take "key ctrl+c". At present name becomes "ctrl+c", which is no key name, so the line fails with "unknown key: key ctrl+c". With the new code, "ctrl+" is taken off the front, KeyControl (17) is marked as held, and lookUpKey receives "c". Similarly, "repeat shift+right 3" fails today with "repeat NAME N: repeat shift+right 3". With the new code it holds KeyShift (16), looks up "right", and reads the count 3 as before, so the loop runs three times with shift down.

The order matters. The character that goes with a letter probably depends on the modifiers held at the moment lookUpKey runs, so the modifiers must be set before the lookup and not just before the posts. They must also stay set until the messages have been dispatched, because platformKeyHeld is what the program asks while it handles a message. That is why I do not simply compute a different character for "ctrl+c": the window procedure would still see control as up.

A failed line must not leave a modifier down either. With "key ctrl+nosuch", control is already held when the lookup refuses "nosuch", and the branch returns early. Putting the release in a destructor covers this return, the early return in repeat, and the normal end of both branches, without a release call at every exit. The small struct ChordModifiers therefore remembers which keys it pressed and lets them go when the branch's scope ends.

It must let go of those keys only. If the script says "hold shift" and then "key shift+a", shift is already down, so ChordModifiers leaves it alone and does not record it. After the line shift is still held, as the hold line asked. The same test makes a doubled prefix such as "ctrl+ctrl+c" harmless, because the second ctrl finds the key down and is merely stripped.

Malformed names need no error text of their own. In "key ctrl+" the remaining name is empty, and in "key foo+c" the first part is no modifier, so the name stays as it is. In both cases lookUpKey gets something that is no key name, and the existing message quotes the whole line. A missing name leaves the string empty as well, so reading it in a separate statement still ends in the same error. The plus sign is free to act as a separator because the plus key is probably written as a word in the key table, which is worth checking before I rely on it.

I leave the down and up verbs out. They exist to leave a key pressed across lines, so a modifier that vanished at the end of the "down" line would mislead the script's author, and one that stayed would bring back the forgotten release. There, "hold" already says what is meant, and "down ctrl+c" keeps its unknown key error. The hold and release branch should share the modifier names with the new prefixes, so I move them into one table with a lookup that returns 0 for any other word. The check on key then works as it does now.

A test should compare "key ctrl+c" with the sequence "hold ctrl", "key c", "release ctrl", and check with platformKeyHeld that control is up after it. It should also check that control is up after "key ctrl+nosuch" fails, that "hold shift" survives "key shift+a", and that "down ctrl+c" is still refused. For repeat, "repeat shift+right 3" should match the same repeat between a hold and a release line.

@@ -101,6 +101,50 @@
     return false;
 }
 
+struct ModifierName {
+    const char* name;
+    int32_t key;
+};
+
+// The modifiers a script can hold, by a line of their own ("hold ctrl") or in front of a key
+// ("key ctrl+c").
+const ModifierName ModifierNames[] = {
+    {"shift", KeyShift},
+    {"ctrl", KeyControl},
+    {"alt", KeyAlt},
+};
+
+// 0 for a word that is no modifier.
+int32_t lookUpModifier(const std::string& name) {
+    for (const ModifierName& m : ModifierNames)
+        if (name == m.name) return m.key;
+    return 0;
+}
+
+// The modifiers in front of a key name, held until the end of the scope. One that was held before
+// stays held after.
+struct ChordModifiers {
+    std::vector<int32_t> pressed;
+
+    // Takes the modifiers off the name and holds them; call it before lookUpKey, which picks the
+    // character by what is held. A prefix that is no modifier stays, for lookUpKey to refuse.
+    void hold(std::string* name) {
+        size_t plus;
+        while ((plus = name->find('+')) != std::string::npos) {
+            int32_t key = lookUpModifier(name->substr(0, plus));
+            if (!key) return;
+            if (!platformKeyHeld(key)) {
+                memorySetKeyHeld(key, true);
+                pressed.push_back(key);
+            }
+            name->erase(0, plus + 1);
+        }
+    }
+    ~ChordModifiers() {
+        for (int32_t key : pressed) memorySetKeyHeld(key, false);
+    }
+};
+
 // Exactly count integers and nothing after them: "click 1 2 3" fails.
 bool readInts(std::istringstream& in, int count, int* out) {
     for (int i = 0; i < count; i++)
@@ -147,7 +191,12 @@
     if (verb == "key" || verb == "down" || verb == "up") {
         std::string name, rest;
         int32_t key, character;
-        if (!(in >> name) || (in >> rest) || !lookUpKey(name, &key, &character)) {
+        // A missing name stays empty, which is no key. "down" and "up" take no modifiers: their
+        // key outlasts the line, so "hold" must say how long the modifier does.
+        ChordModifiers modifiers;
+        in >> name;
+        if (verb == "key") modifiers.hold(&name);
+        if ((in >> rest) || !lookUpKey(name, &key, &character)) {
             *error = "unknown key: " + line;
             return false;
         }
@@ -161,7 +210,10 @@
         // A key held down: its auto-repeated key-downs, each with its character.
         std::string name;
         int32_t key, character;
-        if (!(in >> name) || !lookUpKey(name, &key, &character) || !readInts(in, 1, v) || v[0] < 0)
+        ChordModifiers modifiers;
+        in >> name;
+        modifiers.hold(&name);
+        if (!lookUpKey(name, &key, &character) || !readInts(in, 1, v) || v[0] < 0)
             return *error = "repeat NAME N: " + line, false;
         for (int i = 0; i < v[0] && running; i++) {
             post(MsgKeyDown, key, 1);
@@ -180,10 +232,7 @@
         std::string which;
         in >> which;
         // Any other word, or none, leaves key at 0 and fails.
-        int32_t key = which == "shift"  ? KeyShift
-                      : which == "ctrl" ? KeyControl
-                      : which == "alt"  ? KeyAlt
-                                        : 0;
+        int32_t key = lookUpModifier(which);
         if (!key) {
             *error = "hold and release take shift, ctrl or alt: " + line;
             return false;
